In remove_files_following_cloud, the optional step that keeps a removed file's body for reuse sits four conditions deep inside the removal loop. This makes it hard to see which conditions skip the body and that a failure to keep it never stops the removal. Make this step easier to read and the loop shorter, with the same bodies kept, the same totals and the same removals.

The loop in remove_files_following_cloud does two different jobs. Removing the file is mandatory, and its errors go through VESK_TRY or VESK_ASSIGN. Keeping the body is optional: if it does not work, the file is simply downloaded again. Today the optional job is written inline as nested ifs: the qualifying condition, then the check for an existing key, then the mode from totals.mode_for, then the check that retain_removed_body succeeded. The line that stores the body is therefore the innermost one, and each reason for skipping is an if without an else. A reader has to match closing braces to confirm that all these paths continue to the removal.

I move the optional job into a local helper, retain_if_possible, where each reason to skip becomes an early return. It returns void on purpose. A Status would suggest that the caller has something to handle, whereas a failed retain_removed_body must not end the attempt. The loop keeps the part that is its own decision, namely that the content is the recorded one and its size is wanted. The comment about retaining before the removal stays directly above that condition, so the ordering requirement is still stated where the order is decided.

I considered dropping the comparison of the map size with MAX_RETAINED_BODIES, because mode_for probably refuses at the same count. However, the comparison looks at the map the caller passes in, while mode_for works from the totals. The two agree only if the map starts out empty, so I keep the comparison as the helper's first return. The order of the other steps also matters: the duplicate check comes before mode_for, and totals.add runs only after the body is in the map, so neither a duplicate nor a failed attempt uses up any budget.

Take two removed files of 10 bytes each with identical content, both matching their recorded hash, and a wanted set of {10}. Under the present lines the first builds the key from 10 and the lowercased hash, gets a mode, and is stored and counted once. The second finds the key and falls out of the nested ifs. Under the new lines the first runs to the end of the helper, and the second returns at bodies.contains(key). Either way there is one body and one call to totals.add. If the first file instead changes just before it is opened again, retain_removed_body probably returns an error. Nothing is then stored or counted in either form, and the loop goes on to its next root.check().

No caller has to change, since the helper is local and the signature of remove_files_following_cloud stays as it is. Tests should pin down the behaviour rather than the helper: two equal removed files leave one entry in out.bodies, a file whose size is not wanted leaves none, and a body that cannot be kept still lets the remove callback run for that path.

@@ -34,6 +34,24 @@
         auto n = reader.read(buf);
         if (n || n.error().kind() != ErrorKind::Interrupted) return n;
     }
+}
+
+// Keeps the body of a file that is about to be removed, if the totals allow it. This is best
+// effort: a body that cannot be kept is simply downloaded again, so no failure is reported.
+void retain_if_possible(const SyncRoot& root, std::string_view cloud_path, const ObservedFile& observation,
+                        RetainedTotals& totals, RetainedBodies& bodies) {
+    if (bodies.size() >= MAX_RETAINED_BODIES) return;
+    const std::uint64_t size = observation.version.size;
+    RetainedKey key{size, text::ascii_lower(observation.whole)};
+    // Two removed files with the same content need only one retained body, so the second costs
+    // nothing from the totals.
+    if (bodies.contains(key)) return;
+    auto in_memory = totals.mode_for(size);
+    if (!in_memory) return;
+    auto body = retain_removed_body(root, cloud_path, observation, *in_memory);
+    if (!body) return;
+    bodies.emplace(std::move(key), std::move(*body));
+    totals.add(size, *in_memory);
 }
 
 // Splits at the last slash: "a/b/c.txt" gives "a/b" and "c.txt". A path without a slash gets an
@@ -270,21 +288,7 @@
         std::uint64_t size = observation.version.size;
         // The body has to be retained before the removal, while the path still leads to it. Only
         // content matching the recorded hash and having a wanted size qualifies.
-        if (same && wanted.contains(size) && out.bodies.size() < MAX_RETAINED_BODIES) {
-            RetainedKey key{size, text::ascii_lower(observation.whole)};
-            // Two removed files with the same content need only one retained body, so the second
-            // costs nothing from the totals.
-            if (!out.bodies.contains(key)) {
-                if (auto in_memory = totals.mode_for(size)) {
-                    // A body that cannot be kept is simply downloaded again.
-                    auto body = retain_removed_body(root, path, observation, *in_memory);
-                    if (body) {
-                        out.bodies.emplace(std::move(key), std::move(*body));
-                        totals.add(size, *in_memory);
-                    }
-                }
-            }
-        }
+        if (same && wanted.contains(size)) retain_if_possible(root, path, observation, totals, out.bodies);
 
         // Hashing and reading the body can take a while, so the root is checked and the path
         // resolved again right before the removal.
